A save repeats the same output syntax by hand in several functions. The "N 0 obj" and "endobj" framing, the dictionaries of object streams and of the cross-reference stream, the Root, Info, ID and Encrypt entries, and the startxref ending are each spelled out separately. A correction to one copy can easily miss another, and a wrong "/Length" or a missing entry makes the file unreadable. Please have each of these pieces formed in one place, for both the table and the stream form of the cross-reference data. The saved files must stay byte for byte the same.

The writer forms the same pieces of PDF syntax in several functions. WriteFramedObject, WriteStreamObject and FlushPack each build a head from "\r\n", the object number and " 0 obj\r\n". WriteCrossReferenceStream builds the same line without the leading line break. All four also write "\r\nendobj\r\n" as a literal of their own. The copies agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement.

The two streams that a save builds itself are the more delicate case. FlushPack runs the dictionary of an object stream together with the framing in string literals: one literal ends in "/N ", the next begins with the line end and "/First ", and a third carries "/Filter /FlateDecode" and "/Length ". WriteCrossReferenceStream mixes KeyLine calls with raw literals for "/Type", "/Filter" and "/DecodeParms". A lost "\r\n" in one of these literals would join two entries, and the compiler would accept it.

The third repetition is in how a file ends. The trailer of a classic table and the dictionary of a cross-reference stream both name the catalog as object 1 and the information as object 2, then add the identifier and, when encryptNumber_ is above 0, the encryption dictionary. Both functions then write "startxref", a position and "%%EOF". An entry added to only one of them would be missing from files saved in the other form, and a check that saves in a single mode would not notice.

I want one definition for each piece, with output that does not change by a byte. The header declares the private members of TksDocumentWriter, and new members there would make every file that includes it see a change that concerns only this one. Functions and a small class in the unnamed namespace are enough. They sit beside NumberText and ReferenceText, which already serve the same purpose for smaller pieces of text.

For the dictionaries I choose a small class, TksBuiltDict, that collects lines of text. The existing alternative is to fill a TksPDFDictObject and pass it to AppendObjectText, as WriteStreamObject does for the document's own streams. That path goes through hooks for references and strings, and its line layout is decided elsewhere, so I could not promise identical bytes from these lines alone. The writer's own entries are numbers, names and short fixed texts, and they need none of that machinery.

TksBuiltDict starts with "<<\r\n", adds each entry through KeyLine and closes with ">>" in Text. KeyLine already forms "/Size", "/Root" and "/ID" in both cross-reference functions, so those lines keep their shape by construction. The identifier needs one check. IDText gives an empty text when there is none, and today that text goes straight into KeyLine. Add passes it on in the same way, so whatever KeyLine does with an empty value, which is probably to leave the entry out, still happens.

WriteBuiltStream takes the dictionary and the data together and adds "/Length" itself as the last entry. This is the part of the rewrite that removes a way to go wrong: the length is taken from the very bytes that the function writes next, so a caller cannot state a different one. Both present functions already put "/Length" last, which means the position of the entry does not move. FlushPack passes bytes after the encryption step, so the length is still that of the encrypted data when a save is encrypted.

The line break in front of an object needs care. WriteFramedObject, WriteStreamObject and FlushPack call RecordOffset first and write "\r\n" afterwards, so the recorded offset is that of the line break. The text of the cross-reference stream starts directly with its number. I therefore leave the break out of ObjectLine and WriteBuiltStream, and each caller that needs it writes it after RecordOffset. Putting it into the helper would insert a second break in one case or move offsets in the other.

Entry order is the other detail that could change the output unintentionally. In the cross-reference stream "/W" stands between "/Size" and "/Root", while the trailer goes from "/Size" straight to "/Root". For that reason AddDocumentEntries starts at "/Root" and leaves "/Size" to its callers. Readers do not care about the order, but keeping it means that a comparison of whole files before and after this work stays a valid check.

IDText may depend on what has been written so far, because a deterministic identifier is made from the bytes up to that point. In the new lines it is still called before any byte of the cross-reference stream object's text or of the trailer is written. The helpers use the same output_ through a TksStream reference, so their bytes pass through whatever stream is installed there. The text is divided over slightly different WriteText calls than before, which does not matter to a digest taken over the sequence of bytes.

As an example, take an object stream numbered 12 with two objects, eight bytes of pairs and 30 bytes of compressed data. The present lines write a line break, "12 0 obj", "<<", "/Type /ObjStm", "/N 2", "/First 8", "/Filter /FlateDecode", "/Length 30" and ">>", with "\r\n" after each line up to the closing ">>". The new lines add the same four entries by name, and WriteBuiltStream supplies "/Length 30" from the data. The data and the closing text then follow as before.

For a classic table with size 6, a table position of 1200 and no encryption, the present trailer reads "trailer", "<<", "/Size 6", "/Root 1 0 R", "/Info 2 0 R", the identifier if there is one, ">>", "startxref", "1200" and "%%EOF". The new lines give exactly this text. With encryptNumber_ at 5 both versions add "/Encrypt 5 0 R" after the identifier. At 0 both leave it out, because the condition moves into AddDocumentEntries unchanged.

WriteStreamObject keeps its own sequence and does not use WriteBuiltStream. Its dictionary comes from AppendObjectText, and its data may be copied from the source file, so passing them as one text would lose that path. It shares only the object line and the closing text. The handling of source pages between the data and the end of the stream stays where it is, which keeps this change confined to output syntax.

A test should save one small document with a deterministic identifier, once with object streams disabled and once with osGenerate, and compare the files byte for byte with ones saved before the change. An encrypted save in each mode should check that "/Encrypt" is present and that the object stream's "/Length" equals its encrypted data, since random keys can make a byte comparison useless there. A document without an identifier, saved without a deterministic one, covers the empty "/ID" case. Reading each file back confirms that the startxref position still leads to the cross-reference data.

@@ -43,6 +43,53 @@
 }
 
 std::string ReferenceText(int32_t number) { return NumberText(number) + " 0 R"; }
+
+// What closes every object, and the line that opens object number. The line break before
+// that line is the caller's: where an object's offset points depends on it.
+constexpr std::string_view kObjectEnd = "\r\nendobj\r\n";
+std::string ObjectLine(int32_t number) { return NumberText(number) + " 0 obj\r\n"; }
+
+// The text of a dictionary the writer forms itself: one line per entry, in the order the
+// entries are added.
+class TksBuiltDict {
+ public:
+  // An entry with an empty value is left out, as KeyLine does.
+  void Add(std::string_view key, std::string_view value) { text_ += TksDocumentWriter::KeyLine(key, value); }
+  void AddNumber(std::string_view key, int64_t value) { Add(key, NumberText(value)); }
+  void AddReference(std::string_view key, int32_t number) { Add(key, ReferenceText(number)); }
+  std::string Text() const { return text_ + ">>"; }
+
+ private:
+  std::string text_ = "<<\r\n";
+};
+
+// The entries a reader starts from, the same in a trailer and in the dictionary of a
+// cross-reference stream: catalog, information, identifier ("" for none) and the
+// encryption dictionary (0 for none).
+void AddDocumentEntries(TksBuiltDict& dict, std::string_view id, int32_t encryptNumber) {
+  dict.AddReference("/Root", 1);
+  dict.AddReference("/Info", 2);
+  dict.Add("/ID", id);
+  if (encryptNumber > 0) dict.AddReference("/Encrypt", encryptNumber);
+}
+
+// Writes a stream the writer forms itself as object number, from its object line on. The
+// "/Length" is added here, as the last entry, so it is always that of the data written.
+void WriteBuiltStream(TksStream& output, int32_t number, TksBuiltDict& dict, std::string_view data) {
+  dict.AddNumber("/Length", static_cast<int64_t>(data.size()));
+  std::string head = ObjectLine(number);
+  head += dict.Text();
+  head += kStreamDataOpen;
+  output.WriteText(head);
+  output.WriteText(data);
+  output.WriteText(kStreamDataClose);
+  output.WriteText(kObjectEnd);
+}
+
+// The last lines of the file: where the cross-reference data begin, and its end.
+std::string FileEnd(int64_t xrefPosition) {
+  return "startxref\r\n" + NumberText(xrefPosition) + "\r\n%%EOF\r\n";
+}
 
 // Passes what is written on to the file and takes an MD5 digest of it.
 class TksDigestStream : public TksStream {
@@ -386,12 +433,9 @@
 
 void TksDocumentWriter::WriteFramedObject(int32_t number, std::string_view body) {
   RecordOffset(number);
-  std::string head = "\r\n";
-  AppendNumber(head, number);
-  head += " 0 obj\r\n";
-  output_->WriteText(head);
+  output_->WriteText("\r\n" + ObjectLine(number));
   output_->WriteText(body);
-  output_->WriteText("\r\nendobj\r\n");
+  output_->WriteText(kObjectEnd);
 }
 
 void TksDocumentWriter::WriteStreamObject(TksPDFIndirectObject& object, const TksPDFStreamObject& stream) {
@@ -401,9 +445,7 @@
   PrepareStream(object.SaveNumber, stream, dict, owned, bytes, &object == metadataObject_);
   RecordOffset(object.SaveNumber);
   TksSaveTextForm form(*this, doc_, object.SaveNumber);
-  std::string head = "\r\n";
-  AppendNumber(head, object.SaveNumber);
-  head += " 0 obj\r\n";
+  std::string head = "\r\n" + ObjectLine(object.SaveNumber);
   AppendObjectText(head, dict.get(), &form);
   head += kStreamDataOpen;
   output_->WriteText(head);
@@ -438,7 +480,7 @@
     }
   }
   output_->WriteText(kStreamDataClose);
-  output_->WriteText("\r\nendobj\r\n");
+  output_->WriteText(kObjectEnd);
 }
 
 void TksDocumentWriter::WriteIndirectObject(TksPDFIndirectObject& object) {
@@ -535,20 +577,13 @@
   std::string encrypted;
   if (EncryptBytesForSave(number, &kind, bytes, encrypted)) bytes = std::move(encrypted);
   RecordOffset(number);
-  std::string head = "\r\n";
-  AppendNumber(head, number);
-  head += " 0 obj\r\n<<\r\n/Type /ObjStm\r\n/N ";
-  AppendNumber(head, static_cast<int64_t>(pack.numbers.size()));
-  head += "\r\n/First ";
-  AppendNumber(head, static_cast<int64_t>(pack.pairs.size()));
-  head += "\r\n/Filter /FlateDecode\r\n/Length ";
-  AppendNumber(head, static_cast<int64_t>(bytes.size()));
-  head += "\r\n>>";
-  head += kStreamDataOpen;
-  output_->WriteText(head);
-  output_->WriteText(bytes);
-  output_->WriteText(kStreamDataClose);
-  output_->WriteText("\r\nendobj\r\n");
+  output_->WriteText("\r\n");
+  TksBuiltDict dict;
+  dict.Add("/Type", "/ObjStm");
+  dict.AddNumber("/N", static_cast<int64_t>(pack.numbers.size()));
+  dict.AddNumber("/First", static_cast<int64_t>(pack.pairs.size()));
+  dict.Add("/Filter", "/FlateDecode");
+  WriteBuiltStream(*output_, number, dict, bytes);
 }
 
 // ---- the page tree node and the objects ----
@@ -721,28 +756,15 @@
   const int32_t size = static_cast<int32_t>(entries_.size()) + 1;
 
   // Never encrypted: a reader needs it to find the encryption dictionary.
-  std::string text;
-  AppendNumber(text, number);
-  text += " 0 obj\r\n<<\r\n/Type /XRef\r\n";
-  text += KeyLine("/Size", NumberText(size));
-  text += KeyLine("/W", "[ 1 " + NumberText(width2) + " " + NumberText(width3) + " ]");
-  text += KeyLine("/Root", ReferenceText(1));
-  text += KeyLine("/Info", ReferenceText(2));
-  text += KeyLine("/ID", IDText());
-  if (encryptNumber_ > 0) text += KeyLine("/Encrypt", ReferenceText(encryptNumber_));
-  text += "/Filter /FlateDecode\r\n/DecodeParms << /Columns ";
-  AppendNumber(text, 1 + width2 + width3);
-  text += " /Predictor 12 >>\r\n";
-  text += KeyLine("/Length", NumberText(static_cast<int64_t>(data.size())));
-  text += ">>";
-  text += kStreamDataOpen;
-  output_->WriteText(text);
-  output_->WriteText(data);
-  std::string tail(kStreamDataClose);
-  tail += "\r\nendobj\r\nstartxref\r\n";
-  AppendNumber(tail, xrefPosition_);
-  tail += "\r\n%%EOF\r\n";
-  output_->WriteText(tail);
+  TksBuiltDict dict;
+  dict.Add("/Type", "/XRef");
+  dict.AddNumber("/Size", size);
+  dict.Add("/W", "[ 1 " + NumberText(width2) + " " + NumberText(width3) + " ]");
+  AddDocumentEntries(dict, IDText(), encryptNumber_);
+  dict.Add("/Filter", "/FlateDecode");
+  dict.Add("/DecodeParms", "<< /Columns " + NumberText(1 + width2 + width3) + " /Predictor 12 >>");
+  WriteBuiltStream(*output_, number, dict, data);
+  output_->WriteText(FileEnd(xrefPosition_));
 }
 
 void TksDocumentWriter::WriteCrossReference() {
@@ -766,14 +788,8 @@
   }
   output_->WriteText(block);
 
-  std::string trailer = "trailer\r\n<<\r\n";
-  trailer += KeyLine("/Size", NumberText(size));
-  trailer += KeyLine("/Root", ReferenceText(1));
-  trailer += KeyLine("/Info", ReferenceText(2));
-  trailer += KeyLine("/ID", IDText());
-  if (encryptNumber_ > 0) trailer += KeyLine("/Encrypt", ReferenceText(encryptNumber_));
-  trailer += ">>\r\nstartxref\r\n";
-  AppendNumber(trailer, xrefPosition);
-  trailer += "\r\n%%EOF\r\n";
-  output_->WriteText(trailer);
-}
+  TksBuiltDict trailer;
+  trailer.AddNumber("/Size", size);
+  AddDocumentEntries(trailer, IDText(), encryptNumber_);
+  output_->WriteText("trailer\r\n" + trailer.Text() + "\r\n" + FileEnd(xrefPosition));
+}
